The record parser fuzz target builds records from arbitrary field values, but every record built that way has its whole frame. A record with a single flaw, such as one cut short or with one byte lost, added or misread, is reached only if the fuzzer assembles the fixed head and separators itself from raw bytes. That is where a parser has to decide what it can still read. Let an input describe field values together with one such flaw anywhere in the first 64 KiB of the record, including directly after its end, and hold the result to the rules that raw bytes already meet.

The first byte of an input chooses how the rest is used. With 0 the rest is a record as it stands, with 0xEC it is content under the ECI protocol, and with any other value it is fourteen field values that are built into a record. The third form is the productive one for structure, because BuildDocumentRecord supplies the version head, the fourteen carets after the values and the closing bar. For the same reason it never produces a record whose frame is broken.

Broken frames are therefore left to the raw form. There the fuzzer has to find the head GB0626-2005 and a plausible run of carets by mutation before a nearly correct record appears. A seed corpus may help, but the target should not depend on one. The parser promises that whatever can be read is read and the rest is reported, and that promise is tested hardest by records that are almost right.

I want a further form that starts from a built record and applies exactly one flaw to it. Another possibility is to damage the record inside the field value form, but that would alter what every input of that form means, and its final check on plain values relies on an intact record. A separate first byte, 0xDA, keeps the two apart. The cost is that an existing corpus input that happens to begin with 0xDA now means something else. Inputs with any other first byte keep their meaning.

Four bytes ahead of the values describe the flaw: its kind, its place as two bytes with the high byte first, and the byte to write. The kinds are cutting the record at the place, losing a byte, adding a byte and replacing a byte. A fixed position at the front suits mutation, since the fuzzer can change the place without disturbing the values. It also lets zero bytes occur in the description, although they separate values later on. Two bytes for the place reach offsets up to 65535, which is ample for a record meant to fit in a symbol.

The place is reduced modulo the record's length plus one, so the end itself is a valid place. That matters because a stray byte after the closing bar is a natural flaw, for instance a carriage return from a scanner. At the end, resize and erase leave the record intact, which is harmless. Plain indexing would be wrong for the replacing kind there, because writing a nonzero byte at the terminator position is undefined, so I use std::string::replace, which appends in that case.

Take the input 0xDA 00 00 0C 00 with nothing after it. Today it is read as field values: the first two are empty, the third is the single byte 0x0C and the others are empty, so the parser gets a complete record of 28 bytes. With the new form, all values are empty and the built record has 27 bytes. Kind 0 cuts it at place 12, and the parser gets just the head and its caret, GB0626-2005^. Similarly, 0xDA 02 00 1B 0D today yields a first value of 0x02 and a second of 0x1B 0x0D. In the new form it adds 0x0D at place 27, directly after the bar.

An input with fewer than four bytes after 0xDA cannot describe a flaw, so the target returns early instead of indexing past the description. When exactly four bytes follow, FieldsFrom gets an empty view and every value is empty, which is still a useful record.

The damaged record goes through Check, which the raw form already applies to any bytes, so no new expectation is placed on the parser. I deliberately do not require that damage always causes a problem to be reported. A replaced byte inside a value can give another perfectly good record, and a flaw can also write the byte that was already there. The rule to hold is the one at the top of the file: no crash, and a record read whole builds again to the same bytes. The layout comment there has to describe the new form too, since it is the only guide for someone writing a seed by hand.

@@ -1,11 +1,15 @@
 // Reading records back under any bytes: raw bytes as a scanned symbol could
-// carry them, and records built from arbitrary field values. Never a crash,
-// and a record read whole builds again to the same bytes.
+// carry them, records built from arbitrary field values, and such records
+// with one flaw. Never a crash, and a record read whole builds again to the
+// same bytes.
 //
 // Input layout: the first byte chooses; 0: the rest is a record as it
 // stands; 0xEC: the rest is a symbol's content under the ECI protocol,
-// converted first; otherwise the rest is the fourteen field values in window
-// order, separated by zero bytes, built into a record first.
+// converted first; 0xDA: four bytes that describe a flaw (its kind, its place
+// in two bytes, high byte first, and the byte it writes), then field values
+// as below, built into a record that is then damaged; otherwise the rest is
+// the fourteen field values in window order, separated by zero bytes, built
+// into a record first.
 #include "document_record.h"
 #include "eci_content.h"
 #include "fuzz_check.h"
@@ -19,6 +23,14 @@
 
 namespace {
 
+// What can befall a record at one place: it ends there, or one byte is lost,
+// added or replaced.
+enum class TDamage { Cut, Lose, Add, Replace };
+constexpr size_t DamageKinds = 4;
+
+// The bytes that describe a flaw, ahead of the field values.
+constexpr size_t DamageSize = 4;
+
 TDocumentFields FieldsFrom(std::string_view bytes) {
     TDocumentFields fields;
     for (const TDocumentFieldInfo& info : DocumentFieldInfos) {
@@ -27,6 +39,28 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return fields;
+}
+
+// `record` with the one flaw that the DamageSize bytes of `damage` describe.
+std::string Damaged(std::string record, std::string_view damage) {
+    const auto number = [&](size_t i) -> size_t { return static_cast<uint8_t>(damage[i]); };
+    // The end is a place too: a byte may follow the closing bar.
+    const size_t place = ((number(1) << 8) | number(2)) % (record.size() + 1);
+    switch (static_cast<TDamage>(number(0) % DamageKinds)) {
+    case TDamage::Cut:
+        record.resize(place);
+        break;
+    case TDamage::Lose:
+        record.erase(place, 1);
+        break;
+    case TDamage::Add:
+        record.insert(place, 1, damage[3]);
+        break;
+    case TDamage::Replace:
+        record.replace(place, 1, 1, damage[3]); // at the end, appends
+        break;
+    }
+    return record;
 }
 
 void Check(const std::string& record) {
@@ -55,6 +89,11 @@
         // A designator's digits and doubled backslashes only ever shrink the content.
         FUZZ_REQUIRE(content.Ecis.size() <= rest.size() / 7);
         Check(content.Record);
+    } else if (data[0] == 0xDA) {
+        if (rest.size() < DamageSize) return 0; // no whole description of a flaw
+        const TDocumentFields fields = FieldsFrom(rest.substr(DamageSize));
+        // A flaw may leave another good record, so only the general rules hold.
+        Check(Damaged(BuildDocumentRecord(fields), rest.substr(0, DamageSize)));
     } else {
         const TDocumentFields fields = FieldsFrom(rest);
         const std::string record = BuildDocumentRecord(fields);
